The lot camera picture tests skip before they do anything when the build has no libpng, so the zoom, pitch, yaw and near plane checks are lost along with the picture comparison. With libpng, the tests still do not say whether the camera's eye stands on the side of the cubes whose faces were kept. Each view is also reached by a single sequence of camera calls. We want the placement checks to run without libpng, the eye's orbit and side to be checked directly, and both reference pictures to be reached by a second sequence too.

Both picture tests begin with the `SubPngAvailable()` test and skip before `BuildLot` runs. Only the reference pictures need PNG. The expectations on `GetTarget()` and `GetNearPlane()` compare plain numbers, yet a build without libpng never reaches them. On such a build a wrong pitch for zoom 15 or a wrong near plane goes unnoticed, and the result only says that the tests were skipped.

The second weakness is in how the lot is prepared. `BuildLot` receives a mask of faces and a count, and each test states the mask by hand: `kFront | kLeft` for zoom 4, and `kFront | kTop | kRight` for zoom 15. Only the count is asserted against the model. Nothing ties the mask to where the camera's eye ends up, although the whole setup assumes that the kept faces are the ones that face the eye. If the camera stood on the wrong side, the picture comparison would fail without saying why.

The third weakness is that each reference picture is reached by one route. The far view is always zoomed first and then turned by 90 degrees in a single call. The near view is whatever `ResetView` leaves. An error that depends on the order of `SetZoom` and `AddYaw`, or a pitch that does not come back when the zoom does, would pass both tests.

I move the PNG condition to the comparison itself. A fixture helper, `ExpectPicture`, skips when libpng is absent and otherwise compares the frame with the named reference. It must be the last statement of a test, because a skip inside a helper returns only from the helper. GoogleTest reports a test with a failed expectation as failed even if a skip follows, so moving the skip to the end hides no failure.

The alternative is to copy the numeric expectations into separate tests that never draw. That would duplicate the setup and let the two copies drift apart. Keeping one test per view and skipping late preserves the existing expectations with their tolerances, including the tighter 1e-4 on zoom 4. The cost is that a build without libpng now also draws the frame. The software rasteriser probably does not depend on libpng, since only the reference pictures are described as PNG.

For the eye I use `GetFrame`, which hands out eye, focus and up together. `DrawThrough` is the right place for the checks, because every drawn view passes through it and the view has just been updated there. The checks stay non-fatal, so a wrong eye still produces a picture and both symptoms are reported together.

The first check is the orbit. The camera's header describes it as orbiting a focus point at a zoom distance, yaw and pitch, so the eye's distance from the focus should equal the target zoom, and its elevation should equal the target pitch. I allow 0.01 on the distance and 0.1 degrees on the angle, because both values come out of single-precision trigonometry. For zoom 4 and pitch 6 the eye is about 3.98 units away over the ground and 0.42 units above the focus.

The second check derives the faces from the eye and compares them with the mask given to `BuildLot`. The box runs from 0 to 1 and is scaled by 2, so both cubes span 0 to 2 in y and z, and they start at x 1 and x 6. The left faces of both cubes are seen from x below 1, and both right faces from x above 8. The front is seen from y below 0 and the top from z above 2. To keep these limits tied to the setup, I name the cube size and the two x positions once and use the names in `BuildLot` as well.

Two examples show the face check at work. In the near view the focus has z 1.25, so the eye is at about z 1.67. That is below the cube tops, which is why `kTop` is absent from that mask. In the far view, 15 units at pitch 35 raise the eye by about 8.60 to roughly z 9.85, so the tops are seen. Under the present lines neither fact is checked. Under the new ones, an eye that rose above z 2 in the near view would yield a mask with `kTop` in it and fail by name.

Next come the second routes to the existing pictures. One test turns by 45 degrees twice and only then zooms to 15, and it must match the far picture. The other zooms to 15 and turns by 90, then zooms back to 4 and turns by -90, and it must match the near picture. Both call `LookAtPoint` last, as the present tests do, because that call may also settle the smoothed values. I deliberately update no view in the middle of the second route, since smoothing between two updates is a different subject.

The yaw after the return trip needs the same care as the present near test, which accepts 0 or 360. I reuse its `std::fmod` expression, so a camera that wraps its yaw and one that does not both satisfy the check. The near plane is checked again after each of these draws, at 2 and 3, because it depends on the zoom and should follow it back as well as out.

A final test needs no picture at all. It places a fresh camera at yaw 0 and another turned by 90 degrees, at both zoom 4 and zoom 15, and compares the eye's offsets from the focus. The comments on the picture tests put the eye south-west at yaw 0 and south-east after the turn. With east along positive x and south along negative y, an offset of (x, y) must therefore become (-y, x) with the height unchanged. At zoom 15 each horizontal component is about 8.69 if the yaw 0 view is exactly diagonal, but the test does not require the exact diagonal.

That test builds the lot but never draws it, so the cubes must leave the level in another way. `DrawThrough` currently removes the two instances itself. I move those two calls into `TakeCubesOut`, keep their order, and use it from both places. The cameras are created one after the other, so two cameras of player 0 never exist at once.

I add no new reference scene, because a picture would have to come from the generator, and the two that exist already cover both ends of the zoom range. What still has to be confirmed by running is that `GetFrame` reports the placed eye after `UpdateView`, which its declaration among the placement operations strongly suggests. On a build without libpng, the four drawing tests still end as skipped when their placement checks hold, and the quarter-turn test passes or fails like any other.

@@ -5,7 +5,9 @@
 // level draws. Two frames: zoom 4 at yaw 0, and zoom 15 turned by 90 degrees. Each is compared with the
 // generator's picture (tools/make_reference_pictures.py, scenes "lot-camera-zoom4" and
 // "lot-camera-zoom15-yaw90"), which computes the same orbit, view and projection; a wrong pitch, yaw, field
-// of view, eye or viewport moves the cubes' edges by whole pixels.
+// of view, eye or viewport moves the cubes' edges by whole pixels. Each frame is reached by two sequences of
+// camera calls. The camera's numbers, the eye's orbit and the side of the cubes it stands on are checked
+// without the pictures, so a build without libpng skips the comparisons alone.
 #include "lot_fixture.h"
 
 #include <cmath>
@@ -37,6 +39,11 @@
 constexpr u32 kWidth = 640, kHeight = 512;
 constexpr u32 kCubeShader = 0x6A10, kCubeModel = 0x7A10;
 constexpr u32 kFront = 0x1, kTop = 0x4, kRight = 0x10, kLeft = 0x20;   // the box's faces (oblique_lit_view.h)
+constexpr f32 kCubeSize = 2.0f;                      // the unit box at the model's scale
+constexpr f32 kOutdoorX = 1.0f, kIndoorX = 6.0f;     // the cubes' low x; their low y and z are 0
+constexpr f32 kDegreesPerRadian = 57.29578f;
+const EVector3 kZoomFourFocus{1.1f, -2.58f, 1.25f};
+const EVector3 kZoomFifteenFocus{4.6f, 1.17f, 1.25f};
 
 class LotCameraPicture : public LotTest {
 protected:
@@ -83,7 +90,8 @@
         obliqueview::AddLitShader(kCubeShader);
         const f32 low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {1.0f, 1.0f, 1.0f};
         ModelSpec spec = obliqueview::LitBox(kCubeShader, low, high, faces);
-        spec.scale = 2.0f;
+        spec.scale = kCubeSize;
+        cubeFaces = faces;
         const f32 sphere[4] = {0.5f, 0.5f, 0.5f, 0.87f};
         std::copy(std::begin(sphere), std::end(sphere), spec.sphere);
         ERModel* model = ReadModel(spec);
@@ -96,8 +104,8 @@
             cube->SetModel(kCubeModel, nullptr, 0, nullptr);
             ASSERT_EQ(cube->GetGroupCount(), faceCount);
         }
-        outdoor.SetMatrix(Placement(1.0f));
-        indoor.SetMatrix(Placement(6.0f));
+        outdoor.SetMatrix(Placement(kOutdoorX));
+        indoor.SetMatrix(Placement(kIndoorX));
         indoor.locate = [](u32, s32, s16* floor, s16* room) {
             *floor = 0;
             *room = 1;
@@ -114,11 +122,74 @@
         ENgcRenderDevice* device = gNgcRenderer->GetFrameDevice();
         ASSERT_NE(device, nullptr);
         camera.UpdateView();
+        ExpectOrbit(camera);
+        EXPECT_EQ(FacesTowardEye(camera), cubeFaces) << "the cubes keep the faces that face the eye";
         camera.GetView()->Apply(device);
         lot->Draw(device);
         GXDrawDone();
+        TakeCubesOut();
+    }
+
+    void TakeCubesOut()
+    {
         level->RemoveInstance(&indoor);
         level->RemoveInstance(&outdoor);
+    }
+
+    // The frame against the generator's picture of the scene. Last in a test: without libpng it skips.
+    static void ExpectPicture(const std::string& scene)
+    {
+        if (!SubPngAvailable())
+            GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+        EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture((scene + "-efb").c_str()),
+                                  scene.c_str()));
+    }
+
+    // The camera's eye relative to its focus.
+    static EVector3 EyeOffset(const LotCamera& camera)
+    {
+        EVector3 eye{}, focus{}, up{};
+        camera.GetFrame(&eye, &focus, &up);
+        return EVector3{eye.x - focus.x, eye.y - focus.y, eye.z - focus.z};
+    }
+
+    // The same for a new camera at the zoom, turned from yaw 0.
+    static EVector3 EyeOffsetAt(f32 zoom, f32 turn)
+    {
+        LotCamera camera(0);
+        camera.ResetControl();
+        camera.ResetView(LotCamera::kNoYaw);
+        camera.SetZoom(zoom);
+        camera.AddYaw(turn);
+        camera.LookAtPoint(kZoomFourFocus);
+        camera.UpdateView();
+        return EyeOffset(camera);
+    }
+
+    // The eye stands at the zoom's distance from the focus, raised by the pitch.
+    static void ExpectOrbit(const LotCamera& camera)
+    {
+        const EVector3 offset = EyeOffset(camera);
+        const f32 ground = std::hypot(offset.x, offset.y);
+        EXPECT_NEAR(std::hypot(ground, offset.z), camera.GetTarget().zoom, 1e-2f);
+        EXPECT_NEAR(std::atan2(offset.z, ground) * kDegreesPerRadian, camera.GetTarget().pitch, 1e-1f);
+    }
+
+    // The faces that both cubes turn toward the camera's eye.
+    static u32 FacesTowardEye(const LotCamera& camera)
+    {
+        EVector3 eye{}, focus{}, up{};
+        camera.GetFrame(&eye, &focus, &up);
+        u32 faces = 0;
+        if (eye.y < 0.0f)
+            faces |= kFront;
+        if (eye.z > kCubeSize)
+            faces |= kTop;
+        if (eye.x > kIndoorX + kCubeSize)
+            faces |= kRight;
+        if (eye.x < kOutdoorX)
+            faces |= kLeft;
+        return faces;
     }
 
     static EMatrix4 Placement(f32 x)
@@ -132,48 +203,98 @@
     EIStaticModel   outdoor, indoor;
     f32             savedFrameTime = 0.0f;
     LotCameraTuning savedRow;
+    u32             cubeFaces = 0;   // the faces BuildLot kept
 };
 
 // Zoom 4 (the tuning's closest) at yaw 0: pitch 6, field of view 55 scaled by the screen's 512 / 640, near
 // plane 2; the eye stands south-west of the focus and looks north-east across both cubes.
 TEST_F(LotCameraPicture, ZoomFourAtYawZeroMatchesTheGeneratorsPicture)
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     ASSERT_NO_FATAL_FAILURE(BuildLot(kFront | kLeft, 2));
     LotCamera camera(0);
     camera.ResetControl();
     camera.ResetView(LotCamera::kNoYaw);
-    camera.LookAtPoint(EVector3{1.1f, -2.58f, 1.25f});
+    camera.LookAtPoint(kZoomFourFocus);
     EXPECT_NEAR(camera.GetTarget().zoom, 4.0f, 1e-4f);
     EXPECT_NEAR(camera.GetTarget().pitch, 6.0f, 1e-3f);
     EXPECT_NEAR(std::fmod(camera.GetTarget().yaw + 180.0f, 360.0f), 180.0f, 1e-3f) << "yaw 0 (or 360)";
     ASSERT_NO_FATAL_FAILURE(DrawThrough(camera));
     EXPECT_FLOAT_EQ(camera.GetNearPlane(), 2.0f);
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("lot-camera-zoom4-efb"),
-                              "lot-camera-zoom4"));
+    ExpectPicture("lot-camera-zoom4");
 }
 
 // Zoom 15 (the farthest) turned by 90 degrees: pitch 35, field of view 65 scaled, near plane 3; the eye stands
 // south-east of the focus and looks north-west, so the indoor cube comes nearer than the outdoor one.
 TEST_F(LotCameraPicture, ZoomFifteenAtYawNinetyMatchesTheGeneratorsPicture)
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     ASSERT_NO_FATAL_FAILURE(BuildLot(kFront | kTop | kRight, 3));
     LotCamera camera(0);
     camera.ResetControl();
     camera.ResetView(LotCamera::kNoYaw);
     camera.SetZoom(15.0f);
     camera.AddYaw(90.0f);
-    camera.LookAtPoint(EVector3{4.6f, 1.17f, 1.25f});
+    camera.LookAtPoint(kZoomFifteenFocus);
     EXPECT_NEAR(camera.GetTarget().zoom, 15.0f, 1e-3f);
     EXPECT_NEAR(camera.GetTarget().pitch, 35.0f, 1e-3f);
     EXPECT_NEAR(camera.GetTarget().yaw, 90.0f, 1e-3f);
     ASSERT_NO_FATAL_FAILURE(DrawThrough(camera));
     EXPECT_FLOAT_EQ(camera.GetNearPlane(), 3.0f);
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("lot-camera-zoom15-yaw90-efb"),
-                              "lot-camera-zoom15-yaw90"));
+    ExpectPicture("lot-camera-zoom15-yaw90");
+}
+
+// The far view reached the other way round: the turn first, in two halves, then the zoom.
+TEST_F(LotCameraPicture, TurningBeforeZoomingGivesTheSameFarPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLot(kFront | kTop | kRight, 3));
+    LotCamera camera(0);
+    camera.ResetControl();
+    camera.ResetView(LotCamera::kNoYaw);
+    camera.AddYaw(45.0f);
+    camera.AddYaw(45.0f);
+    camera.SetZoom(15.0f);
+    camera.LookAtPoint(kZoomFifteenFocus);
+    EXPECT_NEAR(camera.GetTarget().pitch, 35.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetTarget().yaw, 90.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(DrawThrough(camera));
+    EXPECT_FLOAT_EQ(camera.GetNearPlane(), 3.0f);
+    ExpectPicture("lot-camera-zoom15-yaw90");
+}
+
+// Out to the far view and back: pitch, yaw and near plane return with the zoom and the turn.
+TEST_F(LotCameraPicture, ZoomingOutAndBackGivesTheSameNearPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLot(kFront | kLeft, 2));
+    LotCamera camera(0);
+    camera.ResetControl();
+    camera.ResetView(LotCamera::kNoYaw);
+    camera.SetZoom(15.0f);
+    camera.AddYaw(90.0f);
+    camera.SetZoom(4.0f);
+    camera.AddYaw(-90.0f);
+    camera.LookAtPoint(kZoomFourFocus);
+    EXPECT_NEAR(camera.GetTarget().pitch, 6.0f, 1e-3f);
+    EXPECT_NEAR(std::fmod(camera.GetTarget().yaw + 180.0f, 360.0f), 180.0f, 1e-3f) << "yaw 0 (or 360)";
+    ASSERT_NO_FATAL_FAILURE(DrawThrough(camera));
+    EXPECT_FLOAT_EQ(camera.GetNearPlane(), 2.0f);
+    ExpectPicture("lot-camera-zoom4");
+}
+
+// No picture needed: at either end of the zoom a turn by 90 degrees carries the eye from the south-west of the
+// focus (low x, low y) to the south-east, at the same height.
+TEST_F(LotCameraPicture, AQuarterTurnSwingsTheEyeFromSouthWestToSouthEast)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLot(kFront | kLeft, 2));
+    TakeCubesOut();
+    for (f32 zoom : {4.0f, 15.0f}) {
+        SCOPED_TRACE(zoom);
+        const EVector3 before = EyeOffsetAt(zoom, 0.0f);
+        const EVector3 after = EyeOffsetAt(zoom, 90.0f);
+        EXPECT_LT(before.x, 0.0f);
+        EXPECT_LT(before.y, 0.0f);
+        EXPECT_NEAR(after.x, -before.y, 1e-2f);
+        EXPECT_NEAR(after.y, before.x, 1e-2f);
+        EXPECT_NEAR(after.z, before.z, 1e-2f);
+    }
 }
 
 } // namespace lottest
